The context support tests check compiled permission entries only in part. In the resolved table test, the last entry for `plugin:window|close` can lose its window globs, `plugin:app|name` can carry the wrong ones, and a stray scope key goes unnoticed in any entry. These entries decide which windows and pages may call a command, so a wrong one matters. I want the table compared in full: commands, order, page context, globs and scope keys, with readable failures. Also cover commands sharing one capability and URL, and a remote entry with webview globs. Keep existing checks as strict.

The resolved table test compiles a table and then looks at selected fields of selected entries. It asserts that there are two commands and that `plugin:window|close` has three entries. After that, each entry gets a different set of checks. The first `close` entry has its remote text, window globs and webview globs compared. The second has its context and window globs compared, and the third only has its pattern matched against one URL.

The gaps follow directly from that. Nothing compares the webview globs of `close[1]`, and nothing compares either glob list of `close[2]`. The single `plugin:app|name` entry is checked for a local context and for empty webview globs, but not for its window globs. No entry in this test has its `scope_key` checked, although the entries that are compiled one at a time are expected to have none.

This matters because each entry is a grant. `ResolvedCommand` holds the page context, the window globs, the webview globs and the optional scope key, and the authority decides page calls from tables of these records. An entry that has the right URL and the wrong window labels is a wrong grant, and the test should say so.

Take the third `close` entry as an example. Suppose `compile_table` returned it with an empty `window_patterns`. Under the present lines, `std::get_if<RemoteContext>` still finds the remote context, the pattern still matches `https://chat.example`, and the test passes. Under the new lines the entry becomes a value with remote `https://chat.example` and no windows, while the expected one has windows `main`, so the comparison fails.

The second example is `plugin:app|name`. If it came back with `settings-*` in place of `main`, the present lines would see one entry, a local context and no webview globs, and they would accept it. The new expectation spells out `{std::nullopt, {"main"}, {}}` for that command, so the wrong glob is a mismatch.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but it keeps the shape that produced them: every entry needs about four separate checks, and a forgotten one is silent. I prefer to turn an entry into a plain value that has all four parts and compare that value. An expected entry then has to state its context and both glob lists, and a scope key is expected to be absent unless one is written.

The production types do not help here as they stand. `Glob`, `RemotePattern` and `ResolvedCommand` declare no equality operator, and adding one only for the tests would widen a header that the shell uses. So the plain form stays local to the tests. `PlainEntry` takes its texts from `text()` through the existing `texts_of`, and its `operator==` is defaulted, so each member takes part in the comparison.

The remote part is an `std::optional<std::string>`: it holds the pattern's text for a `RemoteContext` and `nullopt` otherwise. `ExecutionContext` has exactly two alternatives, so `nullopt` means local pages and the table test loses nothing by dropping its separate `LocalContext` checks. The local entry test keeps its direct `std::holds_alternative<LocalContext>` check, which also ties that reading to the real type.

For tables, a second overload of `plain` converts the whole `ResolvedTable` into a map with the same keys. It creates the list for a command before it walks that command's entries, so a command with an empty list would still appear and would not vanish from the comparison. Comparing the two maps covers the number of commands, their names, the number of entries and their order, so the separate size assertions are no longer needed.

A whole-value comparison is only pleasant when its failure can be read. GoogleTest would otherwise print an unknown struct as raw bytes, so I define `PrintTo` for `PlainEntry`. It sits in the same namespace as the struct, which is where argument-dependent lookup finds it. It writes the context, both glob lists and the scope key, and it leaves the formatting of lists and optionals to `testing::PrintToString`.

Equal texts do not prove that a pattern works, so the behavioural checks have to stay. The table test still asks the last `close` pattern to match `https://chat.example`, and the checks on `settings-audio`, `mainly` and the `http` URL remain in the tests for single entries. Where later lines index into a glob list or an entry list, I use `ASSERT_EQ` for the comparison, so that a short list ends the test before an index goes out of range.

The single-entry tests gain from the same value. The entry compiled from empty lists is checked today only for having no globs; its context and scope key are not looked at, and the comparison with `PlainEntry{std::nullopt, {}, {}}` covers both. The remote entry is compiled there with an empty webview list, so that test never shows webview globs arriving in a remote entry. I add one with `main` for windows and `view?` and `panel-*` for webviews, which also pins that the two lists stay apart and in order.

One more table deserves its own test: several rows that use the same capability and the same URL. If the compiled globs of a capability were ever kept and moved into the first entry that needs them, later entries would come out empty. I do not know whether the implementation shares anything today; the test only states the result. Two commands, `plugin:window|close` and `plugin:app|name`, each get a remote and a local entry from capability 0, and all four must carry both full glob lists. The rows alternate between the commands, so grouping by command is exercised too.

The expected values rest on the documented contract: a capability supplies the globs, `remote` selects a URL or local pages, and entries of one command keep their order. An `EntryRow` has no field for a scope, so an absent `scope_key` is the only sensible expectation. The extra standard headers are `<cstdint>` for the key's type, `<map>` for the table and `<ostream>` for the printer. No program code has to change, and the tests should pass against the present support code.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <source_location>
 #include <span>
 #include <string>
@@ -26,6 +29,40 @@
 std::vector<std::string> texts_of(const std::vector<shell::acl::Glob>& globs) {
   std::vector<std::string> out;
   for (auto& g : globs) out.push_back(g.text());
+  return out;
+}
+
+// An entry as plain values, so that whole entries, and whole tables of them, compare with ==.
+struct PlainEntry {
+  std::optional<std::string> remote;  // the remote pattern's text; nullopt for local pages
+  std::vector<std::string> windows;
+  std::vector<std::string> webviews;
+  std::optional<std::uint64_t> scope_key = std::nullopt;
+
+  bool operator==(const PlainEntry&) const = default;
+};
+using PlainTable = std::map<std::string, std::vector<PlainEntry>>;
+
+// GoogleTest calls this, so that a failed comparison shows the entries as text.
+void PrintTo(const PlainEntry& entry, std::ostream* out) {
+  *out << "{" << (entry.remote ? "remote " + *entry.remote : "local") << ", windows "
+       << testing::PrintToString(entry.windows) << ", webviews " << testing::PrintToString(entry.webviews)
+       << ", scope key " << testing::PrintToString(entry.scope_key) << "}";
+}
+
+PlainEntry plain(const shell::acl::ResolvedCommand& entry) {
+  PlainEntry out{std::nullopt, texts_of(entry.window_patterns), texts_of(entry.webview_patterns), entry.scope_key};
+  if (auto* remote = std::get_if<RemoteContext>(&entry.execution_context)) out.remote = remote->pattern.text();
+  return out;
+}
+
+PlainTable plain(const shell::acl::ResolvedTable& table) {
+  PlainTable out;
+  for (auto& [command, entries] : table) {
+    // Taken before the loop, so that a command without entries is kept as well.
+    auto& plain_entries = out[command];
+    for (auto& entry : entries) plain_entries.push_back(plain(entry));
+  }
   return out;
 }
 
@@ -58,10 +95,8 @@
   auto entry = cs::compile_local_entry({"main", "settings-*"}, {"view?"});
   ASSERT_TRUE(entry) << entry.error().message;
   EXPECT_TRUE(std::holds_alternative<LocalContext>(entry->execution_context));
-  EXPECT_EQ(texts_of(entry->window_patterns), (std::vector<std::string>{"main", "settings-*"}));
-  EXPECT_EQ(texts_of(entry->webview_patterns), std::vector<std::string>{"view?"});
-  // A local entry carries no scope key.
-  EXPECT_FALSE(entry->scope_key);
+  // A local entry carries no remote pattern and no scope key.
+  ASSERT_EQ(plain(*entry), (PlainEntry{std::nullopt, {"main", "settings-*"}, {"view?"}}));
   EXPECT_TRUE(entry->window_patterns[1].matches("settings-audio"));
   // A glob matches the whole label, so "main" does not match "mainly", while "?" stands for
   // exactly one character, as in "view2".
@@ -71,8 +106,7 @@
   // Empty lists still compile, into an entry with no globs.
   auto bare = cs::compile_local_entry({}, {});
   ASSERT_TRUE(bare) << bare.error().message;
-  EXPECT_TRUE(bare->window_patterns.empty());
-  EXPECT_TRUE(bare->webview_patterns.empty());
+  EXPECT_EQ(plain(*bare), (PlainEntry{std::nullopt, {}, {}}));
 }
 
 TEST(ContextSupport, RemoteEntryMatchesTheOriginsOfItsPattern) {
@@ -86,9 +120,12 @@
   // http fails.
   EXPECT_FALSE(remote->pattern.matches(url("https://chat.example")));
   EXPECT_FALSE(remote->pattern.matches(url("http://eu.chat.example")));
-  EXPECT_EQ(texts_of(entry->window_patterns), std::vector<std::string>{"main"});
-  EXPECT_TRUE(entry->webview_patterns.empty());
-  EXPECT_FALSE(entry->scope_key);
+  EXPECT_EQ(plain(*entry), (PlainEntry{"https://*.chat.example", {"main"}, {}}));
+
+  // Webview globs reach a remote entry too, apart from its window globs and in order.
+  auto narrowed = cs::compile_remote_entry("https://chat.example", {"main"}, {"view?", "panel-*"});
+  ASSERT_TRUE(narrowed) << narrowed.error().message;
+  EXPECT_EQ(plain(*narrowed), (PlainEntry{"https://chat.example", {"main"}, {"view?", "panel-*"}}));
 }
 
 TEST(ContextSupport, EntryWithAPatternThatDoesNotCompileIsAnErrorNamingIt) {
@@ -157,29 +194,20 @@
   };
   auto table = cs::compile_table(rows, capabilities, urls);
   ASSERT_TRUE(table) << table.error().message;
-  ASSERT_EQ(table->size(), 2u);
-
-  const auto& close = table->at("plugin:window|close");
   // The entries for close keep row order: the first row (capability 1, URL 1), the third (local,
-  // capability 0) and the fourth (URL 0).
-  ASSERT_EQ(close.size(), 3u);
-  auto* first = std::get_if<RemoteContext>(&close[0].execution_context);
-  ASSERT_NE(first, nullptr);
-  // URL index 1 selects the second pattern, and capability 1 selects the settings-* and view?
-  // globs.
-  EXPECT_EQ(first->pattern.text(), "https://*.eu.example");
-  EXPECT_EQ(texts_of(close[0].window_patterns), std::vector<std::string>{"settings-*"});
-  EXPECT_EQ(texts_of(close[0].webview_patterns), std::vector<std::string>{"view?"});
-  EXPECT_TRUE(std::holds_alternative<LocalContext>(close[1].execution_context));
-  EXPECT_EQ(texts_of(close[1].window_patterns), std::vector<std::string>{"main"});
-  auto* last = std::get_if<RemoteContext>(&close[2].execution_context);
+  // capability 0) and the fourth (capability 0, URL 0).
+  const PlainTable expected = {
+      {"plugin:app|name", {PlainEntry{std::nullopt, {"main"}, {}}}},
+      {"plugin:window|close",
+       {PlainEntry{"https://*.eu.example", {"settings-*"}, {"view?"}}, PlainEntry{std::nullopt, {"main"}, {}},
+        PlainEntry{"https://chat.example", {"main"}, {}}}},
+  };
+  ASSERT_EQ(plain(*table), expected);
+
+  // Equal texts do not show that a pattern works, so one is matched as well.
+  auto* last = std::get_if<RemoteContext>(&table->at("plugin:window|close")[2].execution_context);
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->pattern.matches(url("https://chat.example")));
-
-  const auto& name = table->at("plugin:app|name");
-  ASSERT_EQ(name.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<LocalContext>(name[0].execution_context));
-  EXPECT_TRUE(name[0].webview_patterns.empty());
 }
 
 TEST(ContextSupport, ResolvedTableWithABadPatternOrIndexIsAnErrorNamingIt) {
@@ -206,6 +234,28 @@
     ASSERT_FALSE(table) << c.name;
     EXPECT_NE(table.error().message.find(c.named), std::string::npos) << c.name << ": " << table.error().message;
   }
+}
+
+TEST(ContextSupport, ResolvedTableGivesEveryEntryOfASharedCapabilityAndUrlItsWholeContent) {
+  constexpr std::string_view windows[] = {"main", "settings-*"};
+  constexpr std::string_view webviews[] = {"view?", "panel-*"};
+  const cs::CapabilityRow capabilities[] = {{windows, webviews}};
+  const std::string urls[] = {"https://*.chat.example"};
+  // The rows of the two commands alternate, and all of them use capability 0.
+  const cs::EntryRow rows[] = {
+      {"plugin:window|close", 0, 0},
+      {"plugin:app|name", 0, 0},
+      {"plugin:window|close", 0, cs::kLocalPages},
+      {"plugin:app|name", 0, cs::kLocalPages},
+  };
+  auto table = cs::compile_table(rows, capabilities, urls);
+  ASSERT_TRUE(table) << table.error().message;
+
+  // The last use of the capability and of the URL gives as much as the first.
+  const PlainEntry remote{"https://*.chat.example", {"main", "settings-*"}, {"view?", "panel-*"}};
+  const PlainEntry local{std::nullopt, {"main", "settings-*"}, {"view?", "panel-*"}};
+  const PlainTable expected = {{"plugin:app|name", {remote, local}}, {"plugin:window|close", {remote, local}}};
+  EXPECT_EQ(plain(*table), expected);
 }
 
 // The generated code calls these; a built-in pattern that does not compile ends the process with
